The reissue banner on a printed FAP depends on the proposal's status when the sheet is laid out, but the issue is recorded only after the job is written. If the status changes in between, the paper and the record disagree, and the user still reads "FAP enviada à impressora.". Tell the user when the sheet lacks a banner although a reissue was recorded, and offer to print it again. Also warn when the sheet carries the banner although a registered proposal was issued. When sheet and record agree, the present message stays.

The road reads the proposal's values while the print job is built, lays the sheet out from them, and calls emiteProposta only once the job is written. The status read for the sheet decides whether a reissue banner is printed. The status that decides the issue is the one in the database when emiteProposta runs. These are two separate moments, and a whole print job lies between them, so another user can change the proposal's status meanwhile.

emiteProposta already reports which of the two things happened: Emissao::Emitida when a registered proposal became issued, and Emissao::Reemitida when only the date was set. The present call drops that value, and the status in DadosFap goes away with the lambda that built the document. The last message is therefore always "FAP enviada à impressora.", even when the paper in the tray says something different from the record.

Take a proposal read as "RE". The sheet has no banner. If a colleague issues the proposal before this job ends, emiteProposta returns Reemitida, because it finds "EM". Today the user reads "FAP enviada à impressora." and files a reissue that looks like a first issue. With the new lines comparaFaixa("RE", Emissao::Reemitida) gives FaixaImpressa::Falta, and the user is asked whether to print the sheet again. In the ordinary case, "RE" with Emitida, the result is Certa and the message is the same as now.

The opposite case is a sheet laid out from "EM", which carries the banner, while the proposal is back to "RE" by the time it is issued. The result is then Emitida, and comparaFaixa returns Sobra. Here I only warn. Offering a second print would be useless, because the issue has just turned the status into "EM", and a new sheet would carry the banner again. In the Falta case a second print does help: the status in the database is no longer "RE", so the new sheet probably gets its banner when it is laid out.

I considered reading the status again just before the issue and comparing the two readings. That costs another statement and still leaves a gap between that reading and the transaction. The value returned by emiteProposta comes from the issue itself, so it is the reliable side of the comparison. Refusing the issue on a mismatch is also wrong: the sheet is already on paper, and this road tells what was printed instead of pretending that it was not. So the issue stands and only what the user is told changes.

For Falta I compare the status with "RE" instead of testing for an empty banner. faixaReemissao also gives an empty text for a status it does not know, and such a sheet lacks a banner by design, so asking for a new print would repeat the same paper. For Sobra the test is the banner itself, since the warning is true only if one was printed. A status outside both groups falls to Certa and keeps the present message.

The second print goes through imprimeFap again, so it has its own printer set-up, rights check and messages. Its result does not replace that of the first job: the first sheet was printed and its issue recorded, so the function still returns s.resultado even if the user cancels the second set-up. The callers in the forms ignore the returned value anyway. If the user answers "Não", nothing more happens. The two new sentences are dictionary keys like the others, and a text without a row is shown in Portuguese, so their translations still have to be checked.

A test should change the proposal's status between the layout and the issue, perhaps from the hook that replaces the set-up or the message handler if one of them runs at the right moment; that still has to be checked. It should pin the question for "RE" followed by Reemitida, the second job after "Sim", and no further job after "Não". It should also pin the warning for "EM" followed by Emitida, and the unchanged message when a registered proposal is issued undisturbed.

@@ -22,6 +22,24 @@
     SemLinhas,   // the version has no line
 };
 
+// The reissue banner of the printed sheet against the issue recorded after it: the status may be
+// changed by another user while the sheet prints.
+enum class FaixaImpressa {
+    Certa, // the sheet and the record agree
+    Falta, // printed without the banner, recorded as a reissue
+    Sobra, // printed with the banner, recorded as the issue of a registered proposal
+};
+
+// `statusImpresso` is the STATUS the sheet was laid out with.
+FaixaImpressa comparaFaixa(const QString& statusImpresso, Emissao emissao)
+{
+    if (emissao == Emissao::Reemitida && statusImpresso == QLatin1String("RE"))
+        return FaixaImpressa::Falta;
+    if (emissao == Emissao::Emitida && !faixaReemissao(statusImpresso).isEmpty())
+        return FaixaImpressa::Sobra;
+    return FaixaImpressa::Certa;
+}
+
 } // namespace
 
 impressao::Resultado imprimeFap(QWidget* pai, const ChaveProposta& chave, quint8 idioma)
@@ -29,6 +47,7 @@
     const QSqlDatabase banco = db::database();
     SemFap motivo = SemFap::Nada;
     std::optional<propostas::MotivoRecusa> recusa;
+    QString statusImpresso; // the status that decided the banner of the sheet
     // One set-up for the whole sheet; then the rights, the values and the pages, all in memory.
     const impressao::SaidaImpressao s =
         impressao::imprimeDocumento(pai, relatorio::Papel::Carta, [&](const relatorio::Medidor& medidor) {
@@ -47,6 +66,7 @@
                 return relatorio::Documento{};
             }
             dados->idioma = idioma;
+            statusImpresso = dados->status;
             const std::shared_ptr<const Dicionario> dic = Dicionario::le(banco);
             return montaFap(*dados, relogio::hoje(),
                             [dic, idioma](const QString& t) { return dic->traduz(t, idioma); }, &medidor);
@@ -82,8 +102,9 @@
         return s.resultado;
     }
     // The job is written: only now is the proposal issued.
+    Emissao emissao = Emissao::Emitida;
     try {
-        emiteProposta(banco, propostas::autorDaSessao(), chave, relogio::hoje());
+        emissao = emiteProposta(banco, propostas::autorDaSessao(), chave, relogio::hoje());
     } catch (const propostas::AlteracaoRecusada& e) {
         ui::avisa(pai, Mensagem("A FAP foi impressa, mas a proposta %1 revisão %2 não foi emitida: %3")
                            .arg(chave.numero)
@@ -98,7 +119,26 @@
                           .parte(e.aviso()));
         return impressao::Resultado::Falhou;
     }
-    ui::informa(pai, Mensagem("FAP enviada à impressora."));
+    switch (comparaFaixa(statusImpresso, emissao)) {
+    case FaixaImpressa::Certa:
+        ui::informa(pai, Mensagem("FAP enviada à impressora."));
+        break;
+    case FaixaImpressa::Falta:
+        // A new sheet reads the status again; this one stays printed and issued whatever comes of it.
+        if (ui::confirma(pai, Mensagem("A FAP foi impressa sem a faixa de reemissão: a proposta %1 revisão %2 já não "
+                                       "estava registrada quando foi emitida. Imprimir a FAP de novo?")
+                                  .arg(chave.numero)
+                                  .arg(chave.versao)))
+            imprimeFap(pai, chave, idioma);
+        break;
+    case FaixaImpressa::Sobra:
+        // No new sheet is offered: the proposal is issued now, so it would carry the banner too.
+        ui::avisa(pai, Mensagem("A FAP foi impressa com a faixa de reemissão, mas a proposta %1 revisão %2 estava "
+                                "registrada quando foi emitida.")
+                           .arg(chave.numero)
+                           .arg(chave.versao));
+        break;
+    }
     return s.resultado;
 }
 
